The link text helpers turn damaged text into garbage. `utf8Prefix` returns a text that fits even if its last character is incomplete, and stray continuation bytes can make it drop good text before them. `CharToQString` can yield replacement characters when its forced final zero splits a multi-byte character. `QStringToChar` copies whatever follows a zero inside the text into a zero-filled field. `GBKToUtf8` destroys text that is already real Chinese. Leave out incomplete last characters, keep the field zero after the first zero, and return real text unchanged. Well-formed input must give the same results as today.

These helpers share one weakness: they work for well-formed text, but text that is cut short or of the wrong sort comes out as garbage on the other side. The results end up in fixed fields and in names that people read, so a broken tail or a row of question marks is directly visible. I want each helper to give the best clean text it can, without changing what good input gives.

The first case is `utf8Prefix`. If `utf8.size() <= maxBytes`, it returns the text as it is, so the boundary check runs only when the function itself makes the cut. A text that arrives already cut passes straight through: the two bytes E4 B8, the start of a three-byte character, with a limit of 10 come back as E4 B8. The function promises a prefix that ends on a character boundary, and this result does not.

The same function has an opposite fault when it does cut. Its loop steps back over continuation bytes without a limit, so a run of stray ones pulls the cut back into good text. Take "abc" followed by four 0x80 bytes with a limit of 5. The loop starts at index 5, passes 4 and 3, and stops at index 2, which is the letter c. The result is "ab", although c is a complete character that fits.

Both faults go away if I look at the last character inside the limit rather than at the first byte outside it. I find where that character starts, read its length from its lead byte, and drop it only if fewer bytes are present than the length requires. A UTF-8 character has at most three continuation bytes, so the backward search can stop after that many. With this rule, E4 B8 gives an empty result, and the "abc" example gives all five bytes, strays included. I don't try to remove stray bytes, because this function limits length and does not validate its input.

For valid UTF-8 the two methods agree. "AB" followed by E4 B8 AD with a limit of 4 gives "AB" today, because the loop steps from index 4 back to index 2. Under the new rule the last character starts at index 2, has two of its three bytes, and is dropped, so the result is again "AB". With a limit of 5 the whole text comes back either way. The callers feed it the output of `Proc_substr_filename` and similar strings, which are probably always valid, so I expect no difference in the frames.

The second case is `CharToQString`. It forces the last byte to zero so that `indexOf` always finds one, which is right, but that byte may be the end of a multi-byte character. In a UTF-8 locale, the six bytes 61 62 63 E4 B8 AD with n equal to 6 become 61 62 63 E4 B8 before decoding. `fromLocal8Bit` then produces "abc" followed by replacement characters. The wanted result is simply "abc".

I can't reuse the UTF-8 length check here, because the bytes are in the local encoding, which need not be UTF-8. `QTextCodec` already offers what I need: if `toUnicode` gets a `ConverterState`, it stores an unfinished last character in the state, expecting more input, instead of emitting something for it. Since I never make a second call, that character is left out. A small helper, `decodeWhole`, does this for any codec and falls back to Latin-1 when the codec is null. Invalid bytes in the middle still decode as the codec sees fit, and trimming still happens last, so spaces before a dropped character go away too.

The third case is `QStringToChar`. A QString may contain U+0000, and the GBK bytes then contain a zero. Today `memcpy` copies all of `b`, so "AB", a zero and "CD" in a field of 14 bytes gives 41 42 00 43 44 and then zeros. A reader that stops at the first zero sees "AB", but the part that should be zero-filled holds leftovers. I copy only up to the first zero, which leaves 41 42 and twelve zeros.

I keep the size check where it is, on the full GBK length. Cutting before the check would make a text that is refused today succeed, and the documented rule is that a text not shorter than the field leaves it untouched and returns false. The refusal therefore stays as it is, and only the bytes after an inner zero change. The callers pass names such as 用户自定义, which contain no zero, so they get the same field as before.

The last case is `GBKToUtf8`. It expects one byte per character and calls `toLatin1` to get the bytes back. A character above U+00FF cannot carry a byte, so if the caller passes text that is already decoded, such as 摇滚, `toLatin1` loses both characters and the result is in practice "??". I return the text unchanged as soon as one such character is found. Decoding only the low characters of a mixed text would be worse, because an accented Latin letter next to Chinese would then be read as a GBK lead byte.

Text made up only of characters up to U+00FF remains ambiguous, since it could be GBK bytes or genuine Latin-1, and I keep treating it as GBK, as the function promises. It goes through `decodeWhole` as well, so a lone lead byte at the end gets the same treatment in both decoders. The Latin-1 fallback for a missing GBK codec moves into that helper with the same result.

A test should pin down the E4 B8 input and the stray-byte example for `utf8Prefix`, along with the "AB" example at limits 4 and 5, so that valid text is shown to be unaffected. For `CharToQString` it has to set the locale codec to UTF-8 first, otherwise the expected "abc" depends on the machine. The field test should compare all 14 bytes rather than the string, since a string comparison stops at the first zero and would pass today. For `GBKToUtf8`, 摇滚 should come back as 摇滚, next to the existing check that its four GBK bytes decode to the same text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for MCU frames. They truncate text by a weighted character count or by UTF-8 bytes,
  * and map sample-rate texts to DSD numbers. They also convert between text and GBK through a codec
- * looked up once, and copy text into fixed zero-filled fields.
+ * looked up once, and copy text into fixed zero-filled fields. Byte text may arrive cut short: a
+ * last character whose bytes are not all there is left out of the result.
  */
 #include "linktext.h"
 
@@ -34,18 +35,39 @@
     return QString::fromUcs4(ucs.constData(), keep).toUtf8();
 }
 
+namespace {
+
+// Number of bytes of the UTF-8 character that starts with this byte. A continuation byte or an
+// invalid byte counts as 1, because nothing is known to be missing after it.
+int utf8CharLength(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 QByteArray utf8Prefix(const QByteArray &utf8, int maxBytes)
 {
     if (maxBytes < 0)
         maxBytes = 0;
-    if (utf8.size() <= maxBytes)
-        return utf8;
-    int cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be split.
-    while (cut > 0 && (static_cast<quint8>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return utf8.left(cut);
+    int end = utf8.size();
+    if (end > maxBytes)
+        end = maxBytes;
+    // Step back over continuation bytes (10xxxxxx) to the start of the last character. It has at
+    // most three of them, so a longer run is damage and must not pull the cut into good text.
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<quint8>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    // The text may already arrive cut, so this applies even when all of it fits.
+    if (start >= 0 && end - start < utf8CharLength(static_cast<quint8>(utf8[start])))
+        end = start;
+    return utf8.left(end);
 }
 
 QString get_Dsd_Bit(const QString &sampleRateText)
@@ -69,6 +91,18 @@
     return codec;
 }
 
+// Text of the bytes without a last character whose bytes are not all there. A null codec means
+// Latin-1.
+QString decodeWhole(const QTextCodec *codec, const QByteArray &bytes)
+{
+    if (!codec)
+        return QString::fromLatin1(bytes);
+    // Given a state, the codec keeps an unfinished last character there for a next call. Without
+    // a state it may turn those bytes into replacement characters.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state);
+}
+
 } // namespace
 
 QByteArray localToGBK(const QString &text)
@@ -87,7 +121,11 @@
     if (size <= b.size())
         return false;
     std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, b.constData(), static_cast<size_t>(b.size()));
+    // A reader stops at the first zero, so bytes after a zero inside the text would only be
+    // leftovers in the part of the field that has to be zero.
+    const int nul = b.indexOf('\0');
+    const int length = nul < 0 ? b.size() : nul;
+    std::memcpy(buffer, b.constData(), static_cast<size_t>(length));
     buffer[size - 1] = 0;
     return true;
 }
@@ -102,14 +140,22 @@
     b[n - 1] = '\0';
     const int nul = b.indexOf('\0');
     b.truncate(nul);
-    return QString::fromLocal8Bit(b).trimmed();
+    // The forced zero may have replaced the end of a multi-byte character. What remains of that
+    // character is left out.
+    return decodeWhole(QTextCodec::codecForLocale(), b).trimmed();
 }
 
 QString GBKToUtf8(const QString &gbkBytes)
 {
-    // Each character carries one byte, so toLatin1 recovers the raw GBK bytes.
+    // A character above U+00FF cannot carry a byte, so a text with one is real text already, and
+    // toLatin1 would lose that character.
+    for (const QChar c : gbkBytes) {
+        if (c.unicode() > 0xFF)
+            return gbkBytes;
+    }
+    // Now each character carries one byte, so toLatin1 recovers the raw GBK bytes.
     const QByteArray b = gbkBytes.toLatin1();
-    return gbk() ? gbk()->toUnicode(b) : QString::fromLatin1(b);
+    return decodeWhole(gbk(), b);
 }
 
 bool IncludeChinese(const char *text)
